MoreLevelsWindow works around whatever it lacks without saying so. A missing service, a reference left unset in the template, a completed count outside the campaign, or a translated button text without its number placeholder leaves a hidden or dead button and no hint of the cause. Clicks that cannot be carried out are dropped just as quietly. We want a readable line on standard error for these situations, naming what is missing and its effect, so that a broken setup can be diagnosed from the output. What the window shows and does must stay the same.

OnCreated is written to survive an incomplete setup. If GameDataStorage is absent, _lastLevelNumber becomes 0. If GameBalanceProvider is absent, _canPlayLastLevel is false. If ILocalizationModule is absent, the label falls back to a key. A handle that returns null simply skips its block. That tolerance is sensible for a window, but none of these branches leaves a trace, so quite different faults look the same on screen.

The hidden replay button is the clearest example. It is hidden when the balance is missing, when the storage is missing, and when the count lies outside 1 to campaignLevelsCount(). Someone who sees the window without that button has to attach a debugger to learn which case applies. The values that decide it are all at hand in OnCreated, so that is where the reason should be reported.

The click handlers have the same weakness. OnSelectLevelButtonClicked returns at once when _uiModule is null, OnOkButtonClicked does nothing in that case, and OnPlayLastLevelButtonClicked does nothing when the replay is not possible or when GameContext has no GameController. To a player or tester each of these is a button that ignores the click. A line at the moment of the click ties the symptom to its cause.

For output I use std::cerr behind a small file-local function that puts [MoreLevelsWindow] in front of each message. GameController is documented as logging its own refusals, so the engine probably has a logging facility, but I know of no such function in the headers this file includes, and I do not want to guess at its interface. Keeping the stream in one function means that a later switch to the engine's logger touches a single place. Whether the shipped game captures standard error still has to be checked.

I want one message per cause rather than a chain of consequences. The three services are checked right after _lastLevelNumber is set, and each message states its effect. The message about the campaign range then appears only when both the storage and the balance are present. Without that condition, a missing storage would also produce a complaint that level 0 is not in the campaign, which is true but points the reader at the wrong thing.

Take a stored count of 21 and a campaign of 20 levels. At present _canPlayLastLevel is false, the button is hidden, and nothing is said. Afterwards the button is still hidden, and standard error carries "[MoreLevelsWindow] no replay is offered: last completed level 21 is not in the campaign of 20 levels". GameDataStorage clamps a loaded count when it knows the campaign length, so such a number suggests that the storage was set up without that bound, or that the count was raised after loading. With a count of 5 the range check passes and stays quiet.

The label needs its own check. ReplaceArgument hands back a text without {0} unchanged, and the inserted value is a decimal number that can never equal the placeholder, so comparing the result with format detects the fault reliably. With the text "Play {0}" and level 5 the label is "Play 5" and no message appears. With the text "Play" the label is "Play" both before and after, but now a warning says that the level number is not shown. GetLocale returns the key followed by _key for an unknown entry, so a missing translation is caught by the same comparison. I skip it when the localization module itself is absent, because that has already been reported.

Unset references get an else branch on the blocks that already test them: the label text and the three click subscriptions. The play button is fetched twice in OnCreated, once for SetActive and once for Subscribe, and I report it only at the subscription so that one missing reference gives one line. I considered throwing instead, but that would turn a reduced window into no window at all, and the present code clearly prefers to carry on.

None of this may alter behaviour. The flag keeps its condition, SetText receives the same string as before, the subscriptions keep their order, and LoadLevel is still called with _lastLevelNumber and true. The early returns stay where they are, with a message in front of them. A replay that goes ahead stays silent, since GameController handles the load from there and a line for the normal case would only add noise.

A test can redirect the buffer of std::cerr and create the window with a count of 21 against 20 levels, expecting exactly one line that contains both numbers. A second case with a complete setup, count 5 and a text containing {0} should produce no output from this window. Raising the close click without a UI module should give one line and no crash. It is also worth creating the window without GameDataStorage, to pin down that the range message does not appear beside the one about the storage.

@@ -6,7 +6,9 @@
  */
 #include "game/UI/Windows/MoreLevels/MoreLevelsWindow.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/FieldTable.hpp"
 #include "framework/Common/GameContext.hpp"
@@ -20,6 +22,12 @@
 namespace Tavelic::Haulstead::UI::Windows::MoreLevels {
 
 namespace {
+
+// Writes one line to the standard error stream, with the window's name in front. The window keeps
+// working with whatever it has, so these lines are the only trace of what it lacks.
+void LogWarning(std::string_view message) {
+    std::cerr << "[MoreLevelsWindow] " << message << '\n';
+}
 
 // Continues behind the inserted text after each replacement, so the loop ends even if the value
 // contains the placeholder. "Play {0}" with "7" becomes "Play 7"; a text without the placeholder
@@ -51,27 +59,52 @@
     // completed means level 5. With a campaign of 20 levels, counts 1 to 20 allow the replay,
     // while 0 and 21 do not.
     _lastLevelNumber = gameDataStorage ? gameDataStorage->completedLevelsCount() : 0;
+    // A missing service reduces the window without breaking it, so each is named with its effect.
+    if (!localizationModule) LogWarning("no ILocalizationModule, so the play button shows its text key");
+    if (!gameDataStorage) LogWarning("no GameDataStorage, so the last level counts as 0 and no replay is offered");
+    if (!gameBalanceProvider) LogWarning("no GameBalanceProvider, so no replay is offered");
     // Only a campaign level can be replayed; with none completed (or a count
     // past a shortened campaign) the button is not offered.
     _canPlayLastLevel =
         gameBalanceProvider && _lastLevelNumber >= 1 && _lastLevelNumber <= gameBalanceProvider->campaignLevelsCount();
+    // With a service missing the reason is already logged above.
+    if (gameDataStorage && gameBalanceProvider && !_canPlayLastLevel)
+        LogWarning("no replay is offered: last completed level " + std::to_string(_lastLevelNumber) +
+                   " is not in the campaign of " + std::to_string(gameBalanceProvider->campaignLevelsCount()) +
+                   " levels");
     if (engine::Text* text = _playLastLevelButtonText.Get()) {
         const std::string format = localizationModule ? localizationModule->GetLocale("more_levels_window_play_button")
                                                       : std::string("more_levels_window_play_button_key");
-        text->SetText(ReplaceArgument(format, std::to_string(_lastLevelNumber)));
+        const std::string label = ReplaceArgument(format, std::to_string(_lastLevelNumber));
+        // Unchanged means no placeholder: a faulty translation, or a key without a text.
+        if (localizationModule && label == format)
+            LogWarning("play button text \"" + format + "\" has no {0}, so the level number is not shown");
+        text->SetText(label);
+    } else {
+        LogWarning("_playLastLevelButtonText is not set, so the level number is not shown");
     }
     if (engine::Button* play = _playLastLevelButton.Get()) play->sceneObject().SetActive(_canPlayLastLevel);
 
     if (engine::Button* select = _selectLevelButton.Get())
         select->onClick().Subscribe([this] { OnSelectLevelButtonClicked(); });
+    else
+        LogWarning("_selectLevelButton is not set, so the level choice cannot be opened");
     if (engine::Button* play = _playLastLevelButton.Get())
         play->onClick().Subscribe([this] { OnPlayLastLevelButtonClicked(); });
-    if (engine::Button* close = _closeButton.Get()) close->onClick().Subscribe([this] { OnOkButtonClicked(); });
+    else
+        LogWarning("_playLastLevelButton is not set, so the last level cannot be replayed");
+    if (engine::Button* close = _closeButton.Get())
+        close->onClick().Subscribe([this] { OnOkButtonClicked(); });
+    else
+        LogWarning("_closeButton is not set, so the window has no close button");
 }
 
 void MoreLevelsWindow::OnSelectLevelButtonClicked() {
     // Without a UI module the window stays open, since it could be neither closed nor replaced.
-    if (!_uiModule) return;
+    if (!_uiModule) {
+        LogWarning("no IUIModule, so the select click is ignored");
+        return;
+    }
     _uiModule->Close(this);
     _uiModule->Open<SelectLevel::SelectLevelWindow>(0);
 }
@@ -79,12 +112,21 @@
 void MoreLevelsWindow::OnPlayLastLevelButtonClicked() {
     // The handler is subscribed even when the button is hidden, so the flag is checked again here
     // to keep a number outside the campaign from being loaded.
-    if (!_canPlayLastLevel) return;
-    if (auto* gameController = GameContext::Get<GameController>()) gameController->LoadLevel(_lastLevelNumber, true);
+    if (!_canPlayLastLevel) {
+        LogWarning("play click ignored: level " + std::to_string(_lastLevelNumber) + " cannot be replayed");
+        return;
+    }
+    if (auto* gameController = GameContext::Get<GameController>())
+        gameController->LoadLevel(_lastLevelNumber, true);
+    else
+        LogWarning("no GameController, so level " + std::to_string(_lastLevelNumber) + " is not loaded");
 }
 
 void MoreLevelsWindow::OnOkButtonClicked() {
-    if (_uiModule) _uiModule->Close(this);
+    if (_uiModule)
+        _uiModule->Close(this);
+    else
+        LogWarning("no IUIModule, so the close click is ignored");
 }
 
 }  // namespace Tavelic::Haulstead::UI::Windows::MoreLevels
